The close request is tested only with a claimed busy flag and the answer cancel, and then with an idle window. No test accepts the question while a job is running, so nothing here pins down that OK stops that job and closes the window. Please cover a close request during a running job: cancel leaves window and job alone, OK ends both, and a second request while the question is open asks nothing more. Also check that a full run ended by a close request while idle returns status 0 without showing a box.

The present close test holds a claim on the busy flag, sets the answer "cancel", and runs the script registered for WM_DELETE_WINDOW. It expects the window to survive and one recorded question. Then it drops the claim, runs the script again and expects the window to be gone with the number of recorded calls still at one. That covers refusing the question and closing while idle. It never covers the answer that matters most to someone who really wants to leave.

The gap has two sides. The answer "ok" is never given to this question, and the busy state is only a flag with no thread behind it. A handler that asked correctly and then ignored OK, or that destroyed the window without asking the job to stop, would pass today. MainWindow documents on_closing as stopping the job and ending the program once OK is given, at once when no box of the job is open or waiting, so that promise is what I want to check.

To do that I need a real job that ends early only through its stop token. The test that ends the application already contains one: it claims the flag, starts a lambda that calls wait_for_stop with a limit of 60 seconds, and records in two local atomics whether the stop came and whether the job returned. Copying that block into more tests would be the quick route, but it would repeat the claim and start steps each time. I therefore move it into the fixture as start_waiting_job and let the existing test use it too.

Moving the flags into the fixture also settles a lifetime question. As locals, they disappear when a failed ASSERT leaves the test body, while the job may still be running until TearDown resets app. As members they outlive that reset. The helper contains ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on without a job.

The helper returns only once the job body has set job_entered. Otherwise a close request could arrive before the job's thread has begun, and the test would say less than its name claims. I wait with pump_until rather than with a plain sleep loop, because the helper runs on the Tk thread and the runner might want that thread before it calls the job. I have not checked whether it does, and pumping is right in either case.

The existing end-of-application test keeps its checks. It still waits for check_entered, resets the application, requires less than 5 seconds, and asks that both the version check and the job were stopped and have returned. Its only difference is that the job is now known to be running before the reset, where previously it had merely been started. That makes the test slightly stricter.

The first new test uses one job and two requests, with the answers "cancel" and "ok" in that order. After the first request the window must exist, and job_returned must stay false while the loop is pumped for 200 ms. Looking at the flag only once, straight after the request, would prove little, since a job that was wrongly stopped needs a moment to notice. wait_for_stop polls every millisecond, so 200 ms is ample for a wrong stop to show.

Take the second request as an example. Today the only second request comes after claim.reset(), so it closes an idle window and calls.size() remains 1. In the new test the job still holds the flag, the question appears again, the scripted "ok" answers it, and calls.size() becomes 2. The window must then be gone, job_returned must become true within 10 seconds, and job_saw_stop must be true. A job that merely ran into its 60-second limit would leave job_saw_stop false and could not pass.

I check for the closed window through pump_until with a limit of 5 seconds. The header says that the program ends at once when no box is open, so the predicate probably holds on its first evaluation and the loop is never entered. If the closing goes through one more event, the test still gives a fair verdict. What it pins down is the outcome, without depending on how the handler schedules it.

The second new test concerns a repeated request. A user who clicks the close button twice sends the second request while the question is still on screen. MainWindow keeps a flag for exactly this, documented as making a second request add nothing. The double's on_call hook runs inside the question, before its answer is returned, so issuing request_close() there reproduces the situation without threads or timers. The hook does so only for the first recorded call, which means a broken handler gives a count of 2 instead of endless recursion.

The script that reaches the registered handler is written out twice today, and the new tests would add several more copies. I give it one name, kCloseRequest, and a short request_close() in the fixture. The comment about uplevel and the missing window manager moves to the constant, since it explains the script and not one particular test. I considered calling on_closing directly, but that would bypass the registration that the present test is careful to exercise.

The remaining case is a whole run. The helper that wraps run_application always ends a started window with "destroy .", so the normal-run test shows status 0 for a destroyed window but not for the route a user takes. I let run() accept the ending script, with "destroy ." as its default, so calls without an argument behave as before. With the default, the scheduled script is still "after idle {after 50 {destroy .}}"; with the close request, the same two steps surround the registered handler instead.

That case could hang: if no handler were registered, the request would run an empty script and the event loop would wait for ever. The ending therefore first schedules a destroy after 10000 ms and then sends the request. On its own this fallback would hide the fault, because the status would still be 0, so the test also requires the run to take less than 10 seconds. A run closed by the fallback cannot meet that bound, while one closed by the handler should be far below it.

I leave out a job inside run_application. The start-up hook receives only the interpreter, so starting a job there would mean driving the merge button with real input, which belongs to other tests. I also do not check the question's title or button type, since the existing checks establish only its message. The new tests compare that message for the accepted question and otherwise look at the window, the job and the number of boxes.

@@ -45,6 +45,11 @@
 using tabulor::testing::shown_folder;
 using tabulor::testing::write_file;
 namespace fs = std::filesystem;
+
+// A close request as a window manager makes it: the inner command returns the script registered
+// for the request, and uplevel #0 runs it at global level. A test that runs this exercises the
+// registration itself without needing a window manager.
+constexpr const char* kCloseRequest = "uplevel #0 [wm protocol . WM_DELETE_WINDOW]";
 
 // Start-up of the program from a private program folder: images/ beside a program path
 // that does not exist as a file (only its folder counts), the companion library from the
@@ -96,6 +101,23 @@
   }
   // Worked out from program_folder at each call, so it follows a later use_program_folder.
   fs::path settings() const { return program_folder / "Tabulor.ovk"; }
+  void request_close() { app->interp().eval_script(kCloseRequest); }
+  // Starts a job that only waits for its stop, and returns once the job is running. The event loop
+  // is pumped meanwhile, in case the job's thread needs the Tk thread first.
+  void start_waiting_job() {
+    std::optional<jobs::JobRunner::Claim> claim = app->window().job_runner().claim();
+    ASSERT_TRUE(claim.has_value());
+    ASSERT_TRUE(app->window().job_runner().start(std::move(*claim), [this](std::stop_token stop) {
+      job_entered = true;
+      job_saw_stop = wait_for_stop(stop, 60s);
+      job_returned = true;
+    }));
+    ASSERT_TRUE(pump_until(app->interp(), [this] { return job_entered.load(); }, 10s));
+  }
+
+  // Set by the job of start_waiting_job on its own thread. Members, so that they outlive the job
+  // even when a failed check leaves the test early.
+  std::atomic<bool> job_entered{false}, job_saw_stop{false}, job_returned{false};
 
   TempFolder program;
   // Equal to program.path() until a failure test switches to a folder of its own.
@@ -197,13 +219,7 @@
     check_returned = true;
   };
   start();
-  std::optional<jobs::JobRunner::Claim> claim = app->window().job_runner().claim();
-  ASSERT_TRUE(claim.has_value());
-  std::atomic<bool> job_saw_stop{false}, job_returned{false};
-  ASSERT_TRUE(app->window().job_runner().start(std::move(*claim), [&](std::stop_token stop) {
-    job_saw_stop = wait_for_stop(stop, 60s);
-    job_returned = true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(start_waiting_job());
   // Without this wait the application could end before the timer's first call, and there would be
   // no running check to stop.
   ASSERT_TRUE(tabulor::testing::eventually([&] { return check_entered.load(); }, 10s));
@@ -224,10 +240,7 @@
   std::optional<jobs::JobRunner::Claim> claim = app->window().job_runner().claim();
   ASSERT_TRUE(claim.has_value());
   dialogs->answers = {"cancel"};
-  // The inner command returns the script registered for the close request, and uplevel #0 runs it
-  // at global level, so the test exercises the registration itself without needing a window
-  // manager.
-  app->interp().eval_script("uplevel #0 [wm protocol . WM_DELETE_WINDOW]");
+  request_close();
   EXPECT_TRUE(app->interp().main_window_exists());
   ASSERT_EQ(dialogs->calls.size(), 1u);
   EXPECT_EQ(dialogs->calls[0].option("-message"), "修改工作正在进行,确定退出吗?");
@@ -235,9 +248,46 @@
   // of recorded dialogs stays at one.
   claim.reset();
   EXPECT_FALSE(app->window().job_running());
-  app->interp().eval_script("uplevel #0 [wm protocol . WM_DELETE_WINDOW]");
+  request_close();
   EXPECT_FALSE(app->interp().main_window_exists());
   EXPECT_EQ(dialogs->calls.size(), 1u) << "idle: closed without a question";
+}
+
+TEST_F(StartupTest, CloseWhileAJobRunsStopsItAndEndsTheWindowOnlyOnceAnsweredOk) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_job());
+  // One answer for each of the two requests below.
+  dialogs->answers = {"cancel", "ok"};
+  request_close();
+  ASSERT_TRUE(app->interp().main_window_exists());
+  // The job looks for its stop every millisecond, so a stop sent in spite of the answer would end
+  // it well within this wait.
+  EXPECT_FALSE(pump_until(app->interp(), [this] { return job_returned.load(); }, 200ms))
+      << "cancel leaves the job running";
+  EXPECT_TRUE(app->window().job_running());
+  EXPECT_EQ(dialogs->calls.size(), 1u);
+
+  request_close();
+  EXPECT_TRUE(pump_until(app->interp(), [this] { return !app->interp().main_window_exists(); }, 5s));
+  EXPECT_TRUE(tabulor::testing::eventually([this] { return job_returned.load(); }, 10s));
+  EXPECT_TRUE(job_saw_stop.load()) << "OK asks the job to stop";
+  ASSERT_EQ(dialogs->calls.size(), 2u);
+  EXPECT_EQ(dialogs->calls[1].option("-message"), "修改工作正在进行,确定退出吗?");
+}
+
+TEST_F(StartupTest, ASecondCloseRequestWhileTheQuestionIsOpenAsksNothingMore) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_job());
+  dialogs->answers = {"cancel"};
+  // Runs inside the question, before its answer is returned. Only the first question repeats the
+  // request, so a handler that asked again would be counted and not recurse for ever.
+  dialogs->on_call = [this](const DialogCall&) {
+    if (dialogs->calls.size() == 1) request_close();
+  };
+  request_close();
+  EXPECT_EQ(dialogs->calls.size(), 1u);
+  EXPECT_TRUE(app->interp().main_window_exists());
+  EXPECT_TRUE(app->window().job_running());
 }
 
 // Started by bare name, as a program found on the PATH is, from a working directory that
@@ -271,8 +321,9 @@
 
 class StartupFailureTest : public StartupTest {
  public:
-  // Runs the whole program; returns its exit status and keeps what it printed and showed.
-  int run() {
+  // Runs the whole program and closes a started window with the script ending; returns the exit
+  // status and keeps what the program printed and showed.
+  int run(const std::string& ending = "destroy .") {
     // Set anew on each run, so the wrapper added below never wraps an earlier wrapper. The calls
     // are copied into shown, which grows from run to run unless the caller clears it.
     options.on_tk_started = [this](tk::Interp& interp) {
@@ -281,17 +332,17 @@
     };
     // A started window would wait for the user: close it as soon as the loop runs.
     std::ostringstream err;
-    const int status = run_application_closing_at_once(err);
+    const int status = run_application_closing_at_once(err, ending);
     printed = err.str();
     return status;
   }
-  int run_application_closing_at_once(std::ostream& err) {
+  int run_application_closing_at_once(std::ostream& err, const std::string& ending) {
     auto on_tk = options.on_tk_started;
-    options.on_tk_started = [on_tk](tk::Interp& interp) {
+    options.on_tk_started = [on_tk, ending](tk::Interp& interp) {
       on_tk(interp);
-      // Destroying the window here would come before it is built. The idle step waits until the
-      // event loop has nothing else to do, and the window goes 50 ms later.
-      interp.eval_script("after idle {after 50 {destroy .}}");
+      // Closing the window here would come before it is built. The idle step waits until the
+      // event loop has nothing else to do, and the ending runs 50 ms later.
+      interp.eval_script("after idle {after 50 {" + ending + "}}");
     };
     return run_application(options, err);
   }
@@ -336,6 +387,17 @@
 
 TEST_F(StartupFailureTest, NormalRunEndsWithStatusZeroWhenTheWindowCloses) {
   EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(printed, "");
+}
+
+// The end a user brings about: the window manager's close request instead of a destroyed window.
+TEST_F(StartupFailureTest, ACloseRequestEndsAnIdleRunWithStatusZeroAndNoBox) {
+  // If the request closed nothing, the late destroy would end the run instead of the test hanging,
+  // and the time limit below would tell the two apart.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(run("after 10000 {destroy .}; " + std::string(kCloseRequest)), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << "the close request did not end the run";
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(printed, "");
 }
